An option button can keep a choice that its menu no longer offers. Once the user has picked an entry, the button's VALUE follows the menu's VALUE even after ITEMS is replaced by a list without that entry. The button then reports a value nobody can pick any more, and it probably has no entry to display or to open the menu on.

When the list in ITEMS no longer contains the chosen value, VALUE should be worked out from the current entries, as it is before any choice. A choice that is still in the list must stand, even if its command has since become inactive.

The value of an option button comes from option_value. It asks the pop-up's menu for its VALUE first, and if that is nonzero it returns it at once. ITEMS is read only after that test fails. So from the first choice onwards, the contents of ITEMS have no influence on the result of this function, and nothing compares the choice with the entries that exist now.

Take ITEMS with "Cut", "Copy" and "Paste", where the user has picked "Paste". The program then sets ITEMS to "Open" and "Save". If the menu still holds "Paste", the present lines return "Paste", because it is nonzero. With the new lines, "Paste" is compared with "Open" and "Save", neither matches, and the result is the first usable entry, "Open".

The wrong value does not stay inside the formula. The button's value is looked up as a menu entry, and that entry supplies the displayed text. A value without an entry probably leaves the label empty and gives the menu no entry to start on when the button is pressed. I have not checked what the lookup returns for an unknown value, but the value itself is wrong whatever the lookup does.

One alternative is to reset the menu's VALUE when ITEMS changes. That would need a demon or a side effect inside a formula, and it would throw the choice away for good. If option_value decides on each run whether the choice still counts, the menu stays untouched. When a program puts the old list back, the earlier choice becomes the value again, provided the menu has kept it.

Another alternative is to ask the existing lookup, qv_inter_value_from_panel_value, whether the menu has an entry for the choice. That makes VALUE depend on the menu's internal entries and on how the lookup reports a miss, which I would have to verify. ITEMS belongs to the widget itself, and option_value already reads it for the default, so comparing there adds no new kind of dependency.

The comparison needs each entry in the form in which a choice arrives. Usable_Entry does that conversion today: a separator becomes true, another command becomes its ID or its LABEL, and anything else passes through. But it rewrites its argument and answers whether the entry may be chosen in the same call. The default needs both results, whereas the check of a choice needs only the converted value. I therefore split it: Entry_As_Value converts, Usable_Entry only answers, and Command_In holds the test for a command that both share.

The split also matters because formulas record what they read. If the check went through the present Usable_Entry, it would read ACTIVE of every command it compared. Toggling an unrelated command would then run the VALUE formula again. Since VALUE has a lasting constraint, such a run could replace a value that program code had set. Items_Offer leaves ACTIVE alone, so only changes to ITEMS, or to an ID or LABEL it read, are added as triggers after a choice.

That still changes something for callers. Today, once a choice exists, a change of ITEMS does not reach this formula through its own reads, because it returns before reading ITEMS. Afterwards it does, so a value set by the program gives way when ITEMS changes, just as it already can before any choice is made. I accept this, because the formula cannot judge the choice without reading the list, and I note it beside the line that installs the lasting constraint.

Inactive commands need a deliberate decision. Suppose a command with ID 7 is chosen and its ACTIVE then becomes false. The present lines keep 7, and the new lines keep 7 as well, because the entry is still in the list and the comparison looks only at its value. Being inactive prevents a new choice, but it should not silently undo an old one. The default still skips inactive commands.

Separators are left out of the comparison. Their converted form is the boolean true, and without the exclusion a boolean choice of true would count as present merely because the list has a line in it. Converted values that are zero are ignored too. This covers zero entries, which the default already passes over, and commands that have neither an ID nor a LABEL to give.

If ITEMS is not a list, there are no entries to compare with. The present lines return a nonzero choice without looking at ITEMS, and return no value otherwise. I keep both results, which also matters because option_button_value serves pop-up menu interactors as well as option buttons. For a list of length 0 the result changes: it offers nothing, so the button gets no value instead of the old choice. Whether a list handle without data passes Is_List should be checked when the tests are written.

There is one lifetime detail. Today the choice is held as a reference into the menu's slot and returned immediately. Now ITEMS and several commands are read before it is used, and those reads may run other formulas. I copy the choice into a local Qv_Value first, so it does not depend on the slot staying as it was. The comparison puts the entry on the left of ==, the same order that Qv_Value_List::Find documents.

The default itself must come out as before. Default_Value walks the list in the same order, passes over zero entries, returns the first usable one converted, and otherwise converts entry 0. A separator, an inactive Print and then "Open" still give "Open", and a lone separator still gives true. Items_Offer and Default_Value take the list by value, so each moves its own current position and shares the data. The walk is linear in the number of entries and stops at the first match, which is cheap for a menu.

A test should pick an entry, replace ITEMS with a list lacking it, and expect the first usable entry of the new list. Restoring the old list should bring the choice back if the menu retains it. Further cases are a new list that still contains the choice at another position, a chosen command that turns inactive, one chosen by ID and one by LABEL, and a list emptied after a choice. The existing expectations for the default, including lists where nothing is usable, should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the option button prototype and the formulas and methods that tie a button to its pop-up
  * menu. A formula makes the pop-up for each button, and the press method shows it and starts the
- * menu's interactor. The choice comes back by formula: the menu's VALUE becomes the button's, that
- * value is looked up as a menu entry, and the entry supplies what the button displays. The window
- * held in the button links these steps, and most of them return zero or no value while it is
- * absent.
+ * menu's interactor. The choice comes back by formula: the menu's VALUE becomes the button's,
+ * unless ITEMS has become a list without it, that value is looked up as a menu entry, and the entry
+ * supplies what the button displays. The window held in the button links these steps, and most of
+ * them return zero or no value while it is absent.
  */
 #include "widgets/option_buttons/option_button.h"
 
@@ -39,23 +39,64 @@
 // Valid().
 constexpr int missing_as_zero = Qv_Get_Errors_As_Values | Qv_Get_Errors_As_Zero;
 
+// The command an entry holds; no object for a string or an object that is not a command.
+Qv_Object Command_In(const Qv_Value& entry) {
+  const Qv_Object object = Qv_Object_In(entry);
+  if (!object.Valid() || !object.Derives_From(Qv_Command)) return Qv_Object();
+  return object;
+}
+
+bool Is_Separator(const Qv_Value& entry) {
+  const Qv_Object command = Command_In(entry);
+  return command.Valid() && command.Derives_From(Qv_Menu_Line_Command);
+}
+
 // An entry as a value: a separator becomes true, another command its ID
-// (its LABEL without one). Returns whether the entry can be chosen: not a
-// separator, and not an inactive command.
-bool Usable_Entry(Qv_Value& entry) {
-  // The entry is rewritten in place even when the answer is false, which option_value relies on
-  // for its last resort. Strings and objects that are not commands pass through unchanged and
-  // count as usable.
-  const Qv_Object object = Qv_Object_In(entry);
-  if (!object.Valid() || !object.Derives_From(Qv_Command)) return true;
-  if (object.Derives_From(Qv_Menu_Line_Command)) {
-    entry = Qv_Value(true);
-    return false;
-  }
-  const Qv_Value& id = object.Get(ID, Qv_Get_Errors_As_Values);
+// (its LABEL without one). Strings and objects that are not commands stay
+// as they are.
+Qv_Value Entry_As_Value(const Qv_Value& entry) {
+  const Qv_Object command = Command_In(entry);
+  if (!command.Valid()) return entry;
+  if (Is_Separator(entry)) return Qv_Value(true);
+  const Qv_Value& id = command.Get(ID, Qv_Get_Errors_As_Values);
   // A zero ID is treated like a missing one: a command with ID 0 and LABEL "Open" becomes "Open".
-  entry = id.Is_Nonzero() ? id : object.Get(LABEL, Qv_Get_Errors_As_Values);
-  return object.Get(ACTIVE, Qv_Get_Errors_As_Values).Is_Nonzero();
+  return id.Is_Nonzero() ? id : command.Get(LABEL, Qv_Get_Errors_As_Values);
+}
+
+// Whether the entry can be chosen: not a separator, and not an inactive
+// command.
+bool Usable_Entry(const Qv_Value& entry) {
+  const Qv_Object command = Command_In(entry);
+  if (!command.Valid()) return true;
+  if (Is_Separator(entry)) return false;
+  return command.Get(ACTIVE, Qv_Get_Errors_As_Values).Is_Nonzero();
+}
+
+// Whether an entry of the list, which is not empty, stands for the chosen value. An inactive command
+// counts, since it was active when it was chosen; its ACTIVE is not even read, so that switching
+// commands on and off does not run the formula of a button with a choice.
+bool Items_Offer(Qv_Value_List items, const Qv_Value& chosen) {
+  for (items.Move_First(); !items.No_Current_Item(); items.Move_Next()) {
+    const Qv_Value entry = items.Get();
+    // A separator converts to true, which must not pass for a choice of that value.
+    if (Is_Separator(entry)) continue;
+    const Qv_Value value = Entry_As_Value(entry);
+    if (value.Is_Nonzero() && value == chosen) return true;
+  }
+  return false;
+}
+
+// The value of a button without a choice, from a list that is not empty: the first usable entry.
+// With a separator, an inactive Print and then "Open", it is "Open".
+Qv_Value Default_Value(Qv_Value_List items) {
+  for (items.Move_First(); !items.No_Current_Item(); items.Move_Next()) {
+    const Qv_Value entry = items.Get();
+    // A zero entry is passed over before conversion.
+    if (entry.Is_Nonzero() && Usable_Entry(entry)) return Entry_As_Value(entry);
+  }
+  // Nothing could be chosen, so the first entry is converted all the same: a lone separator gives
+  // true, a lone inactive command its ID or LABEL.
+  return Entry_As_Value(items.Get_Nth(0));
 }
 
 // A formula run for its effect: the -1 it returns carries no result, and the window is what
@@ -140,30 +181,27 @@
 Qv_Registered_Method<Qv_Object_Method_Type> option_button_abort_method(abort_option_button,
                                                                        "option_button_abort_method");
 
-// A nonzero choice in the menu wins; otherwise the default is worked out from ITEMS. With a
-// separator, an inactive Print and then "Open", the default is "Open".
+// A nonzero choice in the menu wins while ITEMS still offers it; otherwise the default is worked out
+// from ITEMS. With "Paste" chosen and ITEMS replaced by "Open" and "Save", the value is "Open". The
+// menu keeps its VALUE, so the choice counts again if its entry comes back.
 Qv_Value option_value(const Qv_Object& widget) {
   const Qv_Object menu = qv_pop_up_menu_of(widget);
-  if (menu.Valid()) {
-    const Qv_Value& chosen = menu.Get(VALUE, Qv_Get_Errors_As_Values);
-    if (chosen.Is_Nonzero()) return chosen;
-  }
+  // A copy and not a reference into the slot, because the reads of ITEMS and its entries below may
+  // run other formulas.
+  Qv_Value chosen;
+  if (menu.Valid()) chosen = menu.Get(VALUE, Qv_Get_Errors_As_Values);
+  const bool has_choice = chosen.Is_Nonzero();
   const Qv_Value& items_value = widget.Get(ITEMS, Qv_Get_Errors_As_Values);
-  // The prototype's ITEMS is 0 and not a list, so it ends here without a value.
-  if (!Qv_Value_List::Is_List(items_value)) return Qv_No_Value;
-  Qv_Value_List items(items_value);
+  if (!Qv_Value_List::Is_List(items_value)) {
+    // Without a list there is nothing to hold the choice against, so it stands. The prototype's
+    // ITEMS is 0 and it has no menu, so it ends here without a value.
+    if (has_choice) return chosen;
+    return Qv_No_Value;
+  }
+  const Qv_Value_List items(items_value);
   if (items.Length() == 0) return Qv_No_Value;
-  for (items.Move_First(); !items.No_Current_Item(); items.Move_Next()) {
-    Qv_Value entry = items.Get();
-    // A zero entry is passed over before conversion. The conversion works on a local copy, so
-    // ITEMS keeps its commands.
-    if (entry.Is_Nonzero() && Usable_Entry(entry)) return entry;
-  }
-  // Nothing could be chosen, so the first entry is converted and the answer about its use ignored:
-  // a lone separator gives true, a lone inactive command its ID or LABEL.
-  Qv_Value first = items.Get_Nth(0);
-  Usable_Entry(first);
-  return first;
+  if (has_choice && Items_Offer(items, chosen)) return chosen;
+  return Default_Value(items);
 }
 
 }  // namespace
@@ -185,6 +223,9 @@
       .Set(INTERNAL_COMPUTE_INTER_VALUE, compute_inter_value_formula.Make_Constraint(), create_or_set)
       .Set(INTERNAL_REAL_STRING_OR_OBJ, get_real_string_from_inter_val.Make_Constraint(), create_or_set)
       .Set(INTERNAL_WIDGET_ABORT_METHOD, &option_button_abort_method, create_or_set)
+      // Lasting, so that a value set from program code leaves the formula in place. The formula
+      // takes over again when something it read changes: the menu's VALUE, ITEMS, or the ID or
+      // LABEL of an entry, also after a choice.
       .Set(VALUE, option_button_value.Make_Lasting_Constraint(), create_or_set);
   // A window belongs to one button. If the slot were inherited, an instance of a button that has a
   // window would find that one and create_sub_menu would stop the program.
